The checks on the report of unplaced modules only cover a single module left over. A report that stopped after the first unplaced module would still pass. Please cover a report with several unplaced modules and a placed one between them. Also cover a DSP for which the knapsack selects nothing, so that its candidates reach the report unplaced. Users need the full list of leftovers to see what does not fit.

The present check of check_for_unplaced_modules passes the candidates a and b, expects -1, and expects exactly one captured line, the one for b. With a single leftover, that says little about how the report walks the candidates. An implementation that logs b and returns -1 at once gives the same result and the same single line as one that carries on to the end. The declared contract is one error line per unplaced module, so the case that separates the two behaviours is the one worth adding.

I take three candidates a, b and c, and set only b's placedOnDsp to 0. The call must return -1 and log two lines, one for a and one for c. A loop that returns early would log only a, so both the check for c and the count of 2 would fail. Putting the placed module in the middle also shows that a placed entry neither ends the report nor gets a line. I check each text and the total count, but not the order of the lines, because the contract does not promise an order.

The second case joins the store step to the report. When the knapsack finds nothing that fits, the selection has one bit per candidate and none of them is set. With candidates weighing 10 and 20 cycles, a selection of size 2 with no bits set should leave both modules at -1 and maxSel at nine zeros. The default bestCycles of 0 then agrees with maxSel[0], and zero exceeds none of the default capacities, so the store should log nothing. I check that the capture is empty before calling the report, so that the two lines counted afterwards can only come from the report. A store that ignored the bits would put 30 into maxSel[0] and place both modules, and the test would catch that.

The report text is long and would now be needed in several checks, differing only in the module name. I put it into a small static function on the Passes fixture and let the existing check for b use it as well. For "b" it builds exactly the text that the check spells out today, so that check stays as strict as before. Matching a fragment with logged would be shorter, but it would let a change in the rest of the message slip through, so I stay with logged_exact.

Nothing outside the tests has to change. Both cases build their modules with w.add and w.candidates and need no edges, because neither the store nor the report should depend on the graph. I leave out a second store on the same DSP record, since whether maxSel starts again from zero there is a separate question that still has to be checked.

@@ -16,6 +16,12 @@
     world_t w;
     output_handle handle;
     ovl::overlay overlay;
+
+    // The whole line that the report logs for an unplaced module of this name.
+    static std::string unplaced_line(const std::string& name) {
+        return "lumeko::devices::tavrinocompiler::check_for_unplaced_modules() Module \"" + name +
+               "\" is not yet placed on a DSP!";
+    }
 };
 
 }  // namespace
@@ -77,12 +83,42 @@
     w.add("pruned", 3, 1, 1);
     w.candidates({a, b});
     EXPECT_EQ(tc::check_for_unplaced_modules(w.spModIdxV), -1);
-    EXPECT_TRUE(logged_exact(
-        "lumeko::devices::tavrinocompiler::check_for_unplaced_modules() Module \"b\" is not yet placed on a DSP!"));
+    EXPECT_TRUE(logged_exact(unplaced_line("b")));
     EXPECT_EQ(lumeko::common::log::testing::capturedLines().size(), 1u);
     w.modulePV[b]->placedOnDsp = 5;
     // Any DSP id counts as placed, so the check returns 0.
     EXPECT_EQ(tc::check_for_unplaced_modules(w.spModIdxV), 0);
+}
+
+// The placed module sits between two unplaced ones, so the report has to go on after its first
+// line and pass over b.
+TEST_F(Passes, SeveralUnplacedModulesGetOneLineEach) {
+    const auto a = w.add("a", 3, 1, 1);
+    const auto b = w.add("b", 3, 1, 1);
+    const auto c = w.add("c", 3, 1, 1);
+    w.modulePV[b]->placedOnDsp = 0;
+    w.candidates({a, b, c});
+    EXPECT_EQ(tc::check_for_unplaced_modules(w.spModIdxV), -1);
+    for (const char* name : {"a", "c"}) EXPECT_TRUE(logged_exact(unplaced_line(name))) << name;
+    EXPECT_EQ(lumeko::common::log::testing::capturedLines().size(), 2u);
+}
+
+// A knapsack that selects nothing stores nothing and logs nothing. Both candidates are left for
+// the report.
+TEST_F(Passes, EmptySelectionLeavesItsCandidatesToTheReport) {
+    const auto a = w.add("a", 3, 1, 1, w9(10));
+    const auto b = w.add("b", 3, 1, 1, w9(20));
+    w.candidates({a, b});
+    auto& d = w.dsp(1);
+    // One bit per candidate, none set. bestCycles keeps its default of 0.
+    d.selection.resize(2);
+    tc::check_store_knapsack_result(d, w.spModIdxV);
+    for (auto m : {a, b}) EXPECT_EQ(w.modulePV[m]->get_placed_on_dsp(), -1);
+    EXPECT_EQ(d.maxSel, w9(0));
+    EXPECT_TRUE(lumeko::common::log::testing::capturedLines().empty());
+    EXPECT_EQ(tc::check_for_unplaced_modules(w.spModIdxV), -1);
+    for (const char* name : {"a", "b"}) EXPECT_TRUE(logged_exact(unplaced_line(name))) << name;
+    EXPECT_EQ(lumeko::common::log::testing::capturedLines().size(), 2u);
 }
 
 // Runs the reservation test for DSP 1 and for DSP 5.
